Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, as some systems write decomposed text. utf8ToCp1252 currently turns the accent into '?', so "Zoë" in that form becomes "Zoe?", although code page 1252 has a byte for ë. When a letter and the combining accent directly after it form a character that code page 1252 has, the conversion should give that character's single byte. A combining accent that forms no such character with what precedes it should still give '?'. Already composed text must convert exactly as it does now.

utf8ToCp1252 works on one code point at a time. Each successful step takes the decoded sequence, passes its code point to codePointToCp1252, appends the resulting byte and strips the sequence from the input. Nothing in that step looks at what came before. That is correct for composed text, but Unicode also allows an accented letter to be spelled as two code points: the base letter, then a combining mark in the range starting at U+0300.

The combining marks have no byte of their own in code page 1252, so codePointToCp1252 reaches its final return and gives '?'. The letter survives without its accent, and a question mark appears after it. The loss is avoidable, because the two code points together mean a character that the code page does have. Take "Zoë" in decomposed form, which is the bytes 5A 6F 65 CC 88. Today the output is 5A 6F 65 3F, which reads "Zoe?". The wanted output is 5A 6F EB.

The joining belongs in utf8ToCp1252 and not in codePointToCp1252. The latter receives a single code point and returns a single char, so it cannot know which letter precedes a mark. It is also called directly elsewhere: ui/ansi_text.cpp passes it one ch.unicode() value at a time. Its results therefore stay as they are, and a combining accent given to it alone still produces '?'. I extend its comment to say so, because a reader could otherwise expect the two functions to agree on a mark.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target is a small code page, so the useful compositions are a short closed set: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms of certain ASCII letters. That makes 58 pairs. I put them in a constexpr table, kAccents, where each entry holds the base letter, the mark and the composed code point.

I considered one row per mark, with a string of base letters beside an array of results. It would be shorter, but the two lists would have to stay aligned by position, and a slip would silently give the wrong letter. With self-contained entries, each one can be checked alone against a character chart. I store composed code points and not code page bytes, so that codePointToCp1252 remains the place that knows the bytes. This matters for Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF.

There are two ways to pair a mark with its letter. The loop could peek at the next sequence after every letter, but then it would decode many sequences twice and would need its own handling for an ill-formed or missing successor. Looking back is simpler: when a mark is decoded, the letter is already the last char of out, and it can be replaced in place. The sequence is then stripped exactly as before, so the loop still advances by one decoded sequence per step.

Looking back at output instead of input is only safe if an ASCII letter at the end of out really came from that letter. It does. codePointToCp1252 returns an ASCII code point unchanged, the bytes it takes from kHighControls start at 0x80, and both fallbacks write '?', which is not a base letter in the table. If an ill-formed byte stands between the letter and the mark, the last char is therefore '?', no entry matches, and the mark becomes '?' as it does today.

The lookup is a helper, composeAccent, which takes the converted text so far and the current code point. It returns nothing when the text is empty, which covers a mark at the very start of the input, and nothing when the code point lies outside U+0300 to U+0327, the lowest and highest marks in the table. The range test means that ordinary text pays only a comparison or two per character, and the linear search runs only for code points in that small range.

A second example checks the code points above U+00FF. "Y" followed by U+0308 is the bytes 59 CC 88. Today it gives 59 3F. With the table, composeAccent returns 0x0178, which is the last entry of kHighControls, so codePointToCp1252 returns 0x9F and the output is that one byte. Lower-case "y" with the same mark gives 0x00FF, which maps to the byte FF.

Some sequences still have no answer in the code page. "q" followed by U+0301 matches no entry and stays "q?". With two marks, as in "a", U+0308, U+0301, the first joins to give E4, and the second finds no ASCII letter before it and becomes '?', so the output is E4 3F where today it is 61 3F 3F. I think keeping the '?' is right there, because it still signals that something was lost.

For callers, the visible difference is that a decomposed letter now yields one byte where it yielded two. files/xml_tags.cpp appends the result of utf8ToCp1252 for plain text and uses codePointToCp1252 for single code points. A mark is therefore joined only to a letter in the same string passed to utf8ToCp1252. I expect no caller to count output bytes against input characters, but that is worth checking. In the other direction, cp1252ToUtf8 writes the composed code point, so "Zoë" returns to UTF-8 as 5A 6F C3 AB and not in its decomposed spelling. I note that in its comment.

Tests should pin the "Zoë" and "Ÿ" conversions, at least one pair for each of the eight marks, and the composed spelling giving the same byte as the decomposed one. They should also cover the cases that keep '?': a mark at the start of the input, a mark after a letter with no such accented form, a mark after an ill-formed byte, and the second of two marks. A direct check that codePointToCp1252 still returns '?' for U+0301 would guard the boundary between the two functions.

@@ -2,6 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8. Single characters map through
  * kHighControls for bytes 0x80 to 0x9F; every other byte equals its code point. decodeOne reads
  * one well-formed UTF-8 sequence, and isValidUtf8 and utf8ToCp1252 step through input with it.
+ * utf8ToCp1252 also joins a letter and a combining accent after it, through kAccents, when code
+ * page 1252 has the accented letter.
  */
 #include "files/code_page.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining accent, and the single code point that means the same.
+struct Accent {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Every accented letter of code page 1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // length is the number of input bytes the sequence took, which the callers strip before the next
 // step.
@@ -57,6 +95,17 @@
     return Decoded{cp, length};
 }
 
+// The accented letter that `mark` forms with the last character of `converted`, or nullopt when
+// `mark` is no combining accent of kAccents or the two form no letter of code page 1252.
+std::optional<std::uint16_t> composeAccent(std::string_view converted, std::uint32_t mark) {
+    // The marks in kAccents run from U+0300 to U+0327, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327 || converted.empty()) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && accent.base == converted.back()) return accent.composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t cp1252ToCodePoint(unsigned char byte) {
@@ -72,7 +121,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     }
-    // A code point outside the code page, such as U+03A9, becomes '?'.
+    // A code point outside the code page, such as U+03A9, becomes '?'. So does a combining accent:
+    // the letter before it is not known here, and utf8ToCp1252 joins the two itself.
     return '?';
 }
 
@@ -97,7 +147,14 @@
             utf8.remove_prefix(1);
             continue;
         }
-        out.push_back(codePointToCp1252(one->codePoint));
+        // A combining accent replaces the letter it follows, so 'e' and U+0301 give the one byte
+        // E9. An ASCII letter at the end of `out` always stands for itself, because the only
+        // substitute written for other input is '?'.
+        if (const auto accented = composeAccent(out, one->codePoint)) {
+            out.back() = codePointToCp1252(*accented);
+        } else {
+            out.push_back(codePointToCp1252(one->codePoint));
+        }
         utf8.remove_prefix(one->length);
     }
     return out;
@@ -109,7 +166,8 @@
     for (const char c : bytes) {
         const std::uint16_t cp = cp1252ToCodePoint(static_cast<unsigned char>(c));
         // Code points here are at most 0xFFFF, so three bytes always suffice; for example, 0xE9
-        // gives C3 A9 and 0x20AC gives E2 82 AC.
+        // gives C3 A9 and 0x20AC gives E2 82 AC. An accented letter is always written as its one
+        // composed code point, also when utf8ToCp1252 read it as a letter and a combining accent.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
